The CSV results reader keeps, besides each column's values, the data row each value came from and the text of the "Date/Time" column, and from these it gives the time of each value. The tests here compare names and values, but never check rows or times. A monthly value could therefore be dated to the wrong hour with every test passing. Please cover the row of each value when columns have gaps or short rows, the times of hourly and monthly columns, documents without a time column, the parsing of EnergyPlus time texts, and the memory the row numbers take.

The reader drops empty fields, so a value's index in `valores` is not always the data row it came from. `CSV_VBLE` handles this with `filas` and `fila(i)`: `filas` stays empty while the column has a value in every row, and otherwise it holds one row number per value. `CSV_DOCUMENT` also keeps `tiempos`, and `FechasDeColumna` joins the two into a time for each value. The table-driven loop in `Casos` compares only `nombre` and `valores`, so it would accept any content in `filas` and `tiempos`.

The gap matters because an error there is silent. If `fila` gave the index instead of the row, a monthly figure would still have the right number and the right column name, but it would be dated to the first hours of the year. Nothing that compares `valores` alone can notice that.

The short-rows test shows it well. Its file is `T,A,M` followed by rows such as `1,20.5,` and `2,21.5,900`. Column M has one value, 900, on the second data row. The present lines check `filas_cortas` as 4 and 6 and the count as 2, and they say nothing about M. With the new lines, `fila(0)` of M has to be 1, whereas an implementation that simply returned the index would give 0 and fail.

I stop at the first two data rows in that file on purpose. It also has a blank line further down, and the header's comments do not say whether a blank line counts as a data row. Asserting a row number past it would fix a detail that nobody has promised, so I check only rows whose number is certain.

For `Casos` I prefer two general checks inside the loop to a new expected field in every entry. The first is that `filas` is either empty or as long as `valores`, which is exactly what `fila` needs to index safely. The second is that `tiempos` has as many entries as the time column has values when the first column is "Date/Time", and is empty otherwise. Each existing entry then gains coverage without being rewritten.

The second check relies on each row of those time files having a time, because an empty time field would add no number to the column. That holds for the entries in the table, and the comment beside the check says so, in case someone later adds an entry with an empty time.

Exact row numbers deserve their own table, so `EachValueKnowsItsRow` lists the expected rows of every column. It covers a column that starts empty, one that ends empty, a gap in the middle, several gaps of different lengths, a short row and a column with no values at all. For `A,B` with the rows `1.5,2.5`, then `,3.5`, then `4.5,5.5`, column A has the values 1.5 and 4.5 and must report rows 0 and 2. Here I compare through `fila` and not through `filas`, since a column that only ends empty could reasonably be stored either way.

Times come next. `TimesFollowTheValues` starts with an hourly column beside a monthly one: four rows ending at 01/31 hour 23, 01/31 hour 24, 02/01 hour 1 and 02/28 hour 24, with the monthly values 900 and 800 on the second and fourth. The monthly column must give month 1, day 31, hour 24 and then month 2, day 28, hour 24. Taking the value's index as its row would give hours 23 and 24 of January 31 instead. The hourly column is full, so its `filas` must also be empty.

The same test then loads a few smaller files into one document. They cover a short row, a report whose times are month names, a time that cannot be read, a UTF-8 mark with Windows line ends, and a header without "Date/Time". Reusing the document matters for the last one, because `tiempos` must not keep the texts of the file before it.

I compare the text of `tiempos` exactly only for the month names, which have no surrounding spaces. EnergyPlus puts a space before the hourly form, and whether the reader keeps it is not something the header states. The parsed time is what callers probably need, so that is what the hourly cases compare.

`LeeFechaCsv` also gets direct checks, since a mistake in it would be hard to locate through a whole file. The hourly form is tried with hour 24 and with `10/09`, where a number with a leading zero read as octal would go wrong. All twelve English month names must give their month with day and hour 0. Texts of neither form, including the Spanish name "Abril", must give month 0. I leave out a month 13 and abbreviated names, because the documented contract does not decide them.

`FechaCsv` has no equality operator, and the header is not the place to add one just for tests. Two small helpers turn a time into a vector of month, day and hour, and a column into a list of those. Google Test already compares and prints vectors, so a failure shows the numbers directly.

`obtener_variable` returns a copy, and a copy that lost `filas` would still pass the present checks on `valores` and `nombre`. I therefore add a file where M has its only value on the second row and ask for the row and the time through the copy: row 1 and January 31 at hour 24. The empty column returned for an unknown name must have no times either.

The memory test needs the same attention. It sums the size and capacity of `valores` and bounds the capacity by the size of the text, but row numbers are kept per value too, and a reader that recorded a row for each empty field would pass today. I add the size and capacity of `filas` to the sums. The total size may not exceed the expected number of values, and the capacity has the same bound as before. With a million empty columns and no values, the number of rows kept must therefore be 0.

All the existing checks remain as they are, and the reader itself does not change. Each new expectation comes from the behaviour the header documents, so a failure would point to a real disagreement between the reader and its description. Another test file may already exercise `LeeFechaCsv`, which still has to be checked, but the link between rows and times belongs beside the reader's own tests in any case.

@@ -1,4 +1,5 @@
-// The EnergyPlus CSV results reader.
+// The EnergyPlus CSV results reader: the columns with their values, the data row each value
+// was read from and the time of that row.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -31,6 +32,17 @@
  protected:
   void TearDown() override { fs::remove_all(CARPETA); }
 };
+
+// Times as the checks compare and show them: month, day and hour of each.
+using Fechas = std::vector<std::vector<int>>;
+
+std::vector<int> Partes(const FechaCsv& f) { return {f.mes, f.dia, f.hora}; }
+
+Fechas FechasDe(const CSV_DOCUMENT& d, const CSV_VBLE& columna) {
+  Fechas fechas;
+  for (const FechaCsv& f : FechasDeColumna(d, columna)) fechas.push_back(Partes(f));
+  return fechas;
+}
 
 struct Columna {
   const char* nombre;
@@ -85,9 +97,15 @@
     CSV_DOCUMENT d;
     ASSERT_TRUE(d.cargar(Fichero(c.texto))) << c.caso;
     ASSERT_EQ(d.numero_variables(), c.columnas.size()) << c.caso;
+    // A time for each row under a "Date/Time" header (no row here leaves it empty), none without.
+    const bool hay_tiempo = !c.columnas.empty() && EsColumnaTiempo(c.columnas[0].nombre);
+    EXPECT_EQ(d.tiempos.size(), hay_tiempo ? c.columnas[0].valores.size() : 0u) << c.caso;
     for (size_t i = 0; i < c.columnas.size(); ++i) {
       EXPECT_EQ(d.variable(i).nombre, c.columnas[i].nombre) << c.caso;
       EXPECT_EQ(d.variable(i).valores, c.columnas[i].valores) << c.caso << ", column " << i;
+      // Rows are kept for all the values of a column or for none.
+      const size_t filas = d.variable(i).filas.size();
+      EXPECT_TRUE(filas == 0 || filas == c.columnas[i].valores.size()) << c.caso << ", column " << i;
     }
   }
 }
@@ -100,6 +118,10 @@
   ASSERT_TRUE(d.cargar(Fichero("T,A,M\n1,20.5,\n2,21.5,900\n3\n\n4,22.5\n5,23.5,\n")));
   EXPECT_EQ(d.filas_cortas, (std::vector<long>{4, 6}));
   EXPECT_EQ(d.numero_filas_cortas, 2u);
+  // The one value of M is of the second data row, not of the first.
+  EXPECT_EQ(d.variable(1).fila(1), 1u);
+  ASSERT_EQ(d.variable(2).valores, std::vector<double>{900});
+  EXPECT_EQ(d.variable(2).fila(0), 1u);
   EXPECT_EQ(d.aviso_filas_cortas().rfind("Las filas 4 y 6 del archivo", 0), 0u) << d.aviso_filas_cortas();
 
   std::string muchas = "A,B\n";
@@ -188,14 +210,19 @@
     CSV_DOCUMENT d;
     ASSERT_TRUE(d.cargar(Fichero(c.texto))) << c.caso;
     ASSERT_EQ(d.numero_variables(), c.columnas) << c.caso;
-    size_t valores = 0, capacidad = 0;
+    size_t valores = 0, capacidad = 0, filas = 0, capacidad_filas = 0;
     for (const CSV_VBLE& v : d.variables) {
       valores += v.valores.size();
       capacidad += v.valores.capacity();
+      filas += v.filas.size();
+      capacidad_filas += v.filas.capacity();
     }
     EXPECT_EQ(valores, c.valores) << c.caso;
-    // No more room for values than the file has bytes (a value takes two of them at least).
+    EXPECT_LE(filas, c.valores) << c.caso;  // a row for a value, none for an empty field
+    // No more room for values, nor for their rows, than the file has bytes (a value takes
+    // two of them at least).
     EXPECT_LE(capacidad, c.texto.size()) << c.caso;
+    EXPECT_LE(capacidad_filas, c.texto.size()) << c.caso;
   }
   CSV_DOCUMENT d;
   ASSERT_TRUE(d.cargar(Fichero(std::string(100000, 'N') + "\n")));
@@ -244,6 +271,15 @@
   const CSV_VBLE ninguna = d.obtener_variable("zona:zone mean air temperature [C](Hourly)");
   EXPECT_EQ(ninguna.nombre, "");
   EXPECT_TRUE(ninguna.valores.empty());
+  EXPECT_TRUE(FechasDeColumna(d, ninguna).empty());
+
+  // The copy keeps the rows of its values, and so their times.
+  ASSERT_TRUE(
+      d.cargar(Fichero("Date/Time,A,M\n 01/31  23:00:00,1.5,\n 01/31  24:00:00,2.5,900\n")));
+  const CSV_VBLE copia = d.obtener_variable("M");
+  ASSERT_EQ(copia.valores, std::vector<double>{900});
+  EXPECT_EQ(copia.fila(0), 1u);
+  EXPECT_EQ(FechasDe(d, copia), (Fechas{{1, 31, 24}}));
 }
 
 TEST_F(CsvDocument, FicheroQueNoSeLee) {
@@ -258,6 +294,93 @@
   EXPECT_EQ(d.numero_variables(), 0u);
 }
 
+// Empty fields add no value, so a value's index is not always its row: each value tells
+// the data row it was read from, wherever the gaps of its column lie.
+TEST_F(CsvDocument, EachValueKnowsItsRow) {
+  struct {
+    const char* caso;
+    const char* texto;
+    std::vector<std::vector<size_t>> filas;  // of the values of each column
+  } casos[] = {
+      {"a value in every row", "A,B\n1.5,2.5\n3.5,4.5\n", {{0, 1}, {0, 1}}},
+      {"a column that starts empty", "A,B\n1.5,\n2.5,\n3.5,4.5\n", {{0, 1, 2}, {2}}},
+      {"a column that ends empty", "A,B\n1.5,2.5\n3.5,\n", {{0, 1}, {0}}},
+      {"a gap between values", "A,B\n1.5,2.5\n,3.5\n4.5,5.5\n", {{0, 2}, {0, 1, 2}}},
+      {"several gaps", "A,B\n1,\n2,5\n3,\n4,\n5,6\n6,7\n", {{0, 1, 2, 3, 4, 5}, {1, 4, 5}}},
+      {"a short row", "A,B\n1.5,2.5\n3.5\n4.5,5.5\n", {{0, 1, 2}, {0, 2}}},
+      {"a column without values", "A,B\n1.5,\n2.5,\n", {{0, 1}, {}}},
+  };
+  for (const auto& c : casos) {
+    CSV_DOCUMENT d;
+    ASSERT_TRUE(d.cargar(Fichero(c.texto))) << c.caso;
+    ASSERT_EQ(d.numero_variables(), c.filas.size()) << c.caso;
+    for (size_t i = 0; i < c.filas.size(); ++i) {
+      const CSV_VBLE& v = d.variable(i);
+      std::vector<size_t> filas;
+      for (size_t j = 0; j < v.valores.size(); ++j) filas.push_back(v.fila(j));
+      EXPECT_EQ(filas, c.filas[i]) << c.caso << ", column " << i;
+    }
+  }
+}
+
+// A value has the time of the row it was read from: a monthly one that of the hour it was
+// written on, not that of its index.
+TEST_F(CsvDocument, TimesFollowTheValues) {
+  CSV_DOCUMENT d;
+  ASSERT_TRUE(
+      d.cargar(Fichero("Date/Time,A,M\n"
+                       " 01/31  23:00:00,20.5,\n"
+                       " 01/31  24:00:00,21.5,900\n"
+                       " 02/01  01:00:00,22.5,\n"
+                       " 02/28  24:00:00,23.5,800\n")));
+  EXPECT_EQ(d.tiempos.size(), 4u);
+  EXPECT_TRUE(d.variable(1).filas.empty());
+  EXPECT_EQ(FechasDe(d, d.variable(1)), (Fechas{{1, 31, 23}, {1, 31, 24}, {2, 1, 1}, {2, 28, 24}}));
+  EXPECT_EQ(FechasDe(d, d.variable(2)), (Fechas{{1, 31, 24}, {2, 28, 24}}));
+
+  // One document reads them all: the times of a file go when the next one comes.
+  struct {
+    const char* caso;
+    const char* texto;
+    Fechas fechas;  // of the last column
+  } casos[] = {
+      {"a short row",
+       "Date/Time,A,B\n 01/01  01:00:00,1.5,2.5\n 01/01  02:00:00,3.5\n 01/01  03:00:00,4.5,5.5\n",
+       {{1, 1, 1}, {1, 1, 3}}},
+      {"a time that is none", "Date/Time,A\nx,1.5\n 01/01  02:00:00,2.5\n", {{0, 0, 0}, {1, 1, 2}}},
+      {"a UTF-8 mark and Windows line ends",
+       "\xEF\xBB\xBF"
+       "Date/Time,A\r\n 01/01  01:00:00,1.5\r\n 01/01  02:00:00,2.5\r\n",
+       {{1, 1, 1}, {1, 1, 2}}},
+      {"no time column", "Hora,A\n 01/01  01:00:00,1.5\n", {}},
+  };
+  for (const auto& c : casos) {
+    ASSERT_TRUE(d.cargar(Fichero(c.texto))) << c.caso;
+    EXPECT_EQ(FechasDe(d, d.variables.back()), c.fechas) << c.caso;
+  }
+  EXPECT_TRUE(d.tiempos.empty());
+
+  ASSERT_TRUE(d.cargar(Fichero("Date/Time,M\nJanuary,900\nFebruary,\nMarch,700\n")));
+  EXPECT_EQ(d.tiempos, (std::vector<std::string>{"January", "February", "March"}));
+  EXPECT_EQ(FechasDe(d, d.variable(1)), (Fechas{{1, 0, 0}, {3, 0, 0}}));
+}
+
+TEST_F(CsvDocument, TextoDeFecha) {
+  EXPECT_TRUE(EsColumnaTiempo("Date/Time"));
+  EXPECT_FALSE(EsColumnaTiempo("ZONA:Zone Mean Air Temperature [C](Hourly)"));
+  EXPECT_FALSE(EsColumnaTiempo(""));
+
+  EXPECT_EQ(Partes(LeeFechaCsv(" 04/01  01:00:00")), (std::vector<int>{4, 1, 1}));
+  EXPECT_EQ(Partes(LeeFechaCsv(" 10/09  12:00:00")), (std::vector<int>{10, 9, 12}));
+  EXPECT_EQ(Partes(LeeFechaCsv(" 12/31  24:00:00")), (std::vector<int>{12, 31, 24}));
+  const char* const meses[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(Partes(LeeFechaCsv(meses[m - 1])), (std::vector<int>{m, 0, 0})) << meses[m - 1];
+  for (const char* texto : {"", "x", "21.5", "Abril", "Date/Time"})
+    EXPECT_EQ(LeeFechaCsv(texto).mes, 0) << texto;
+}
+
 // Numbers are read with '.' whatever the user's locale says.
 TEST_F(CsvDocument, NumerosEnLocaleC) {
   const std::string antes = std::setlocale(LC_NUMERIC, nullptr);
